ReadTableFile decides how many rows to reserve, and whether a table is too big, from the number of line ends in the raw bytes. That number can be far above the rows that load. UTF-16 files with CR LF line ends count double, and comment lines, skipped lines and line breaks inside quotes count too. Tables that fit are therefore refused as having an incompatible format, and others reserve much more memory than they need. Size the series and apply the limit by the records the table really holds. Running out of memory while counting should give the usual not-enough-memory message.

ReadTableFile reads the file twice. The first pass is CountLineEnds, which walks the raw bytes and returns an upper bound on the rows. That bound does two jobs: it is compared with MaxDataFileCells / columns to refuse a table that is too big, and it is the row count handed to pending.Create. An upper bound is safe for the second job, but for the first it turns every overestimate into a possible false refusal.

One overestimate comes from UTF-16. CountLineEnds adds one for each LF byte and one for each CR byte that is not directly followed by LF. In UTF-16LE the pair CR LF is stored as 0D 00 0A 00, so the byte after the CR is zero and both characters count. Take the table "1,2" and "3,4" with CR LF line ends: the count starts at 1, each line adds 2, and the bound is 5 for a table of two rows. The existing comment admits that stray bytes raise the bound, but here every ordinary line end does it.

The effect shows near the limit. MaxDataFileCells is 25,000,000, so with two series the row limit is 12,500,000. A UTF-16 file of 7,000,000 rows with CR LF ends gives a bound of 14,000,001 and gets IncompatibleFormatText, although it holds only 14,000,000 cells. When such a file is small enough to pass, its series are created with about twice the rows they need and cut back afterwards.

UTF-8 files are affected as well. A line end inside a quoted field belongs to that field, yet it is counted as if it started a row. Comment lines, lines above the data and the header are counted too. A table with a three-line quoted remark in each row gets roughly three times its real row count, and the user is told that the format is wrong when nothing is wrong with it.

I could repair CountLineEnds piecemeal, for example by counting decoded blocks instead of raw ones. That would cure UTF-16 and leave quotes, comments and skipped lines as they are. Teaching it those rules as well would make a second copy of the splitting rules, and the two would drift apart. TableScanner already knows them and is what the second pass uses, so the first pass should run the same scanner with a sink that only counts.

Another option is to drop the first pass and let the series grow while loading. That makes repeated resizing part of every load, and running short of memory would then surface in the middle of the scan rather than at pending.Create. Keeping two passes preserves the present arrangement, in which the series have their full size before the first value is stored.

The counting sink is RowCounter. It keeps two numbers because LoadSink treats blank records specially: they become empty rows only if a record with fields follows. So records counts every data record, while rows is the value of records at the last one that had a field. For "1,2", "", "3,4", "", "" this gives records 5 and rows 3, and LoadSink also ends at 3. The header record goes into neither number.

The limit applies to records, not to rows. A file padded with an enormous run of blank lines is refused today, and I see no reason to change that answer. Allocation uses rows, so trailing blank lines no longer reserve anything. EndRecord returns false once records passes most, which ends the scan of a hopeless file early. The caller compares the count itself rather than testing for Stopped, because the scanner probably has no use for the return value when the last record is closed by the end of the file.

Using the scanner in both passes brings one trap. Until now the first pass called Raw, so decoder_ was untouched when the loading pass began. Now both passes go through Next and the decoder. If any state were left over from the first pass, such as half a character, it would leak into the first cell of the second. Rewind therefore has to give the pass a fresh Utf8Decoder, and FileBlocks has to remember the encoding for that. Rewind already resets the other per-pass fields, so this is the natural place.

Decoding in the first pass also allocates. The decoder has a buffer of its own and the scanner keeps fields that span blocks, so std::bad_alloc can now arise while counting. That pass stands before the try today, and the exception would escape to the caller. I move FileBlocks and the counting inside the try, with PendingSeries declared just before it, because pending is still needed after the try. A shortage there then takes the same path as one in pending.Create and gives NotEnoughMemoryToOpenText. This also covers the block buffer that FileBlocks allocates in its constructor.

An exact capacity changes what happens to a file that grows between the passes, say a log still being written. EndRecord adds pendingBlank to load.Rows before comparing with capacity. Suppose the first pass sees "1,2" and a blank line, so the capacity is 1, and "3,4" is appended before the second pass. The present order would raise load.Rows to 2 and then stop, which reports a row that the series does not have. The old bound of 3 hid this case. Comparing load.Rows + pendingBlank first stops the scan with load.Rows still at 1. The remark that this cannot happen has to go as well.

The failure answers stay the same and some come sooner. A NUL byte is now met in the counting pass and gives IncompatibleFormatText before any series exists. A table without data records gives NoNumbersText at that point too, which also keeps pending.Create from being asked for zero rows. The later checks remain, as does the trimming, since the file can still shrink or fail between the passes. One boundary moves: a table with exactly the permitted number of rows and a final line end is refused today, because the count starts at 1, and it will load.

The price is speed in the first pass. Scanning for fields costs more than std::count and std::memchr, although no number is parsed there. I expect parsing and storing to dominate the second pass, so I leave the progress shares at 0.2 and 0.95. There is a benchmark that calls ReadTableFile, and the cost should be checked with it. With the last use of std::memchr gone, the cstring include goes too.

Tests should pin down that a UTF-16 table with CR LF ends, a table with quoted line breaks, and one with comments between the rows load the right rows, with IndexCount equal to load.Rows. A UTF-16 file with an odd trailing byte would check that the decoder starts the second pass clean. Blank lines in the middle and at the end should give the same rows as before. The limit deserves one file whose line ends exceed it while its records do not, and one whose records do exceed it and which is still refused.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -23,12 +22,15 @@
     // must outlive this object. Each pass reports only inside the From..To share of the whole
     // load.
     FileBlocks(int fd, long long size, TextEncoding encoding, const ReadProgress& progress)
-        : fd_(fd), size_(size), decoder_(encoding), buffer_(1 << 20), progress_(progress) {}
+        : fd_(fd), size_(size), encoding_(encoding), decoder_(encoding), buffer_(1 << 20),
+          progress_(progress) {}
 
     // Starts the second pass from the top. With done_ back at zero, the byte-order mark is
-    // stripped again and progress is measured afresh. A failed seek returns false, which
+    // stripped again and progress is measured afresh. The decoder is a new one, so nothing the
+    // first pass carried over reaches the second. A failed seek returns false, which
     // ReadTableFile turns into ScanResult::ReadError.
     bool Rewind() {
+        decoder_ = Utf8Decoder(encoding_);
         done_ = 0;
         eof_ = false;
         failed_ = false;
@@ -87,6 +89,7 @@
   private:
     int fd_;
     long long size_;
+    TextEncoding encoding_;
     Utf8Decoder decoder_;
     std::vector<char> buffer_;
     const ReadProgress& progress_;
@@ -94,36 +97,27 @@
     bool eof_ = false, failed_ = false, flushed_ = false;
 };
 
-// Every line end may start a row: enough rows for any reading of the file.
-long long CountLineEnds(FileBlocks& file) {
-    // Starts at 1 because the last line may have no end. Each LF counts, and so does each CR not
-    // followed by LF: "a\r\nb\rc" gives 1 + 1 + 1 = 3. Raw bytes are counted, so in UTF-16 stray
-    // 0x0A or 0x0D bytes only raise the bound.
-    long long count = 1;
-    bool pendingCR = false;
-    std::string_view block;
-    while (file.Raw(block)) {
-        if (block.empty()) continue;
-        // A CR that ended the previous block was left undecided. If this block starts with LF, the
-        // pair is one line end, already counted with the LFs.
-        if (pendingCR && block.front() != '\n') ++count;
-        pendingCR = false;
-        const char* const begin = block.data();
-        const char* const end = begin + block.size();
-        count += std::count(begin, end, '\n');
-        // A CR alone ends a line as well (old Mac files).
-        for (auto* q = static_cast<const char*>(std::memchr(begin, '\r', block.size())); q;
-             q = static_cast<const char*>(
-                 std::memchr(q + 1, '\r', static_cast<std::size_t>(end - q - 1)))) {
-            if (q + 1 == end)
-                pendingCR = true;
-            else if (q[1] != '\n')
-                ++count;
-        }
-    }
-    // A CR as the very last byte of the file is still a line end.
-    return count + (pendingCR ? 1 : 0);
-}
+// Receives the first pass from TableScanner and counts the rows LoadSink will load in the second.
+// The header, comment lines and skipped lines are no rows, and a line end inside quotes starts
+// none: "1,2", "# note", "3,4" gives 2.
+struct RowCounter {
+    long long most;        // the scan stops beyond this many records
+    long long records = 0; // every data record, blank ones included
+    long long rows = 0;    // the records up to the last one that has a field
+    bool fields = false;   // the record being read has a field
+
+    void Field(std::string_view, bool) { fields = true; }
+    // Blank records become rows only when a non-blank one follows, as in LoadSink. They always
+    // count towards most, so a file of too many line ends is refused whatever they hold.
+    bool EndRecord(long long, bool header) {
+        if (!header) {
+            ++records;
+            if (fields) rows = records;
+        }
+        fields = false;
+        return records <= most;
+    }
+};
 
 // Receives fields and record ends from TableScanner. Within a record it holds the X value and one
 // Y per new series, and writes them into row load.Rows only at EndRecord. Series i comes from
@@ -196,10 +190,11 @@
         for (int c = column; c < format.Columns; ++c)
             if (c == format.XColumn - 1 || seriesOf[static_cast<std::size_t>(c)] >= 0) Bad(c);
         if (load.FirstLongLine < 0) load.FirstLongLine = line;
+        // capacity is what RowCounter found, so only a file that grew since then has more rows.
+        // They are left out, and Rows stays within the series.
+        if (load.Rows + pendingBlank >= capacity) return false;
         load.Rows += pendingBlank;
         pendingBlank = 0;
-        // capacity is the CountLineEnds bound.
-        if (load.Rows >= capacity) return false; // cannot happen: every row starts a line
         const int row = static_cast<int>(++load.Rows);
         // Row numbers are 1-based, so with RowNumberX the first data row has X = 1.
         if (format.XColumn == RowNumberX) {
@@ -238,9 +233,9 @@
 
 } // namespace
 
-// Normalises the format, caps the series at the free ones, and counts line ends in a first pass
-// for a row bound. It then creates series sized for that bound and scans again into them. Finally
-// it trims the series to the rows read and names them. Every return inside the try happens before
+// Normalises the format, caps the series at the free ones, and counts the rows in a first pass.
+// It then creates series of that many rows and scans again into them. Finally it trims the series
+// if fewer rows were read and names them. Every return inside the try happens before
 // pending.Keep().
 TableLoad ReadTableFile(Document& doc, const std::string& path, const TableFormat& format,
                         Feedback& feedback, const ReadProgress& progress) {
@@ -276,21 +271,24 @@
     }
     if (columns < 1) return {};
 
-    FileBlocks file(in.Fd(), in.Size(), f.Encoding, progress);
-    file.To = 0.2;
-    const long long bound = CountLineEnds(file);
-    if (file.Failed()) return fail(CannotReadText(path, errno));
-    // Checked by division so that bound × columns cannot overflow.
-    if (bound > MaxDataFileCells / columns) return fail(IncompatibleFormatText(path));
-
     PendingSeries pending(doc);
     std::vector<Series*>& created = pending.List;
     try {
-        // Everything is allocated for the worst-case row count here, so running short of memory
-        // surfaces as the bad_alloc caught below.
-        pending.Create(columns, bound, feedback);
-
-        LoadSink sink(f, created, bound, load);
+        FileBlocks file(in.Fd(), in.Size(), f.Encoding, progress);
+        file.To = 0.2;
+        // The limit is a division so that records × columns cannot overflow.
+        RowCounter counter{MaxDataFileCells / columns};
+        const ScanResult counted = TableScanner(f).Run(file, counter);
+        if (counted == ScanResult::ReadError) return fail(CannotReadText(path, errno));
+        if (counted == ScanResult::Binary || counter.records > counter.most)
+            return fail(IncompatibleFormatText(path));
+        if (counter.rows == 0) return fail(NoNumbersText(path));
+
+        // The rows of every series are allocated here, before any value is stored. Running short
+        // of memory, here or while counting, surfaces as the bad_alloc caught below.
+        pending.Create(columns, counter.rows, feedback);
+
+        LoadSink sink(f, created, counter.rows, load);
         file.From = 0.2;
         file.To = 0.95;
         const ScanResult result =
@@ -302,7 +300,7 @@
         const std::string xName = HeaderName(sink.names, f.XColumn);
         for (std::size_t i = 0; i < created.size(); ++i) {
             Series& s = *created[i];
-            // The series were sized for the bound; this cuts them to the rows actually loaded.
+            // The series have the rows counted; fewer load only if the file changed since then.
             if (s.IndexCount > load.Rows) s.SetIndexCount(static_cast<int>(load.Rows));
             s.SeriesTitle = HeaderName(sink.names, f.SeriesColumns[i]);
             s.Caption = Series::CaptionFor(s.SeriesNumber, path);
